When an entry's tags name a language the program does not know, form digits written after that name are counted for the known language before it, so that language gets the text under forms nobody gave it. An unknown language should keep its own digits.

In the tag loop of getTaggedString, a known language comes back as TOK_LANGUAGE. Unless a bar precedes it, that token closes the current group: the finished group gets form 1 if it had no digits, and group and groupDigits are cleared. A name that is neither a language nor an alias comes back as TOK_ERROR, which the loop ignores as the comment at its end says. The group therefore stays open across the unknown name, and a following TOK_DOT_NUMBER sets form bits for whatever languages group still holds.

Take xx as an undeclared name. Reading ": en .1 xx .2" for en gives forms 1 and 2 today, although .2 belongs to xx; it should give form 1 only. A pending bar has the same trouble. In ": en|xx de .2", afterBar is still set when de arrives, so de joins en and both get form 2. It should end with form 1 for en and form 2 for de. This matters because the pool loads texts according to the forms reported here, and a header can declare more languages than the ten the vocabulary accepts, so unknown tags can occur in otherwise valid files.

I want an unknown name to follow the same group rules as a known one, but add no bit to group or tagged and leave tagLanguage alone. Simply clearing group on TOK_ERROR would lose the implied form 1 of a finished group and would break ": en|xx .2", where en rightly gets form 2. TOK_ERROR also covers a stray slash, equals sign, bracketed word or dot without digits. Those are not language names and should stay ignored, so I check the first character at tokenStart. A new token type would be cleaner, but it would have to be declared in the header.

Tests should pin both examples above, and also ": en xx|de .2", where en gets form 1 and de gets form 2. They should also confirm that ": en|xx .2" still gives en form 2. The comment saying that unknown tags are ignored becomes false, so it has to change too.

@@ -484,23 +484,30 @@
         for (;;) {
             int32_t t = getToken(true);
             // A language after a bar joins the current group; otherwise it starts a new one. A
-            // finished group of the wanted language with no digits adds form 1.
-            if (t == TOK_LANGUAGE) {
+            // finished group of the wanted language with no digits adds form 1. A bare word that is
+            // no known language is grouped the same way, but adds no language to the group. The
+            // other errors, which start with one of "/=[.", are not language names.
+            const bool unknownLanguage =
+                t == TOK_ERROR && strchr("/=[.", *tokenStart) == nullptr;
+            if (t == TOK_LANGUAGE || unknownLanguage) {
                 if (!afterBar) {
                     if ((group & wanted) != 0 && !groupDigits) forms |= 1u << 1;
                     group = 0;
                     groupDigits = false;
                 }
-                group |= 1u << tokenNumber;
-                tagged |= 1u << tokenNumber;
-                if (vocabulary != nullptr) tagLanguage = vocabulary->languages[tokenNumber];
+                if (!unknownLanguage) {
+                    group |= 1u << tokenNumber;
+                    tagged |= 1u << tokenNumber;
+                    if (vocabulary != nullptr) tagLanguage = vocabulary->languages[tokenNumber];
+                }
                 afterBar = false;
             } else if (t == TOK_BAR) {
                 afterBar = true;
             } else if (t == TOK_DOT_NUMBER) {
                 // Each digit sets a form bit for the group: for language fr, ": en|fr .23" gives
                 // forms 2 and 3, while de in ": en|fr .23 de" starts a new group without digits
-                // and gets form 1.
+                // and gets form 1. Digits after an unknown language are its own: for language en,
+                // ": en .1 xx .2" gives form 1 only.
                 if ((group & wanted) != 0)
                     for (const char* d = tokenText; *d != '\0'; ++d)
                         forms |= 1u << (*d - '0');
@@ -539,7 +546,7 @@
                 ungetToken();
                 return 0;
             }
-            // Unknown tags and anything else are ignored.
-        }
-    }
-}
+            // Anything else is ignored.
+        }
+    }
+}
